Cutting a peptide with `getPrefix` or `getSuffix` can leave a piece that has no modification but still counts as modified. Take the first two residues of `PEM[Oxidation]TIDE`: the piece prints as plain `PE`, yet `isModified()` returns true and the piece compares unequal to `AASequence("PE")`.

A prefix or suffix that keeps none of the residue modifications, and has no terminal or fixed modification either, should report itself as unmodified and equal the same peptide built from plain text. Pieces that do keep a modification should behave as they do now. Otherwise, comparing pieces or reading them back from text gives wrong answers.

The fault lies in how the list of residue modifications is cut. `getPrefix` tests only whether `modifications_` of the whole sequence is empty. If it is not, the function copies the first `length` entries, whatever they hold. `getSuffix` does the same with the last `length` entries. Each entry is an optional, so a piece taken from the unmodified part of a modified peptide receives a list in which every entry is blank.

Two other methods give meaning to the list as a whole. `isModified()` returns true as soon as `modifications_` is not empty, and `operator==` compares the two lists directly. For both of them, a list of blanks differs from no list at all, although the two describe the same peptide. The class header already documents the member as empty while no residue carries a modification. So these two readers are right to rely on that, and the cutting methods are the ones that break the rule.

Take `PEM[Oxidation]TIDE`, whose list has seven entries with only index 2 set. Today `getPrefix(2)` yields the residues P and E with two blank entries. `isModified()` is therefore true, and the comparison with `AASequence("PE")` is false, because two blank entries do not equal an empty vector. With the new code, the two entries are inspected first, none is set, and the prefix gets an empty list. `isModified()` then returns false and the comparison returns true.

The suffix side behaves the same way. `getSuffix(4)` of that peptide is `TIDE`, which today carries four blank entries and in future carries none. `getSuffix(5)` is `M[Oxidation]TIDE`, and there the result does not change: five entries are copied, the first one is set, and the list stays as long as the residue list. It is important that a kept list is never shortened to its set entries, because an index must mean the same residue in both vectors.

This matters beyond direct comparison. The header promises that text written by `toProForma` reads back to an equal sequence, and the program has a check of that kind for peptides. A prefix with blank entries is written as plain `PE`, and reading `PE` gives a sequence without a list, so the promise fails for such a piece. Restoring the rule at the point where the piece is made fixes this case too, with no work in the reader or the writer.

I could instead make the readers tolerant: `isModified()` would search for a set entry, and `operator==` would treat blanks and a missing list as equal. That leaves two representations of one state alive, and every later method that looks at the list would have to know about both. It would also make each comparison more complicated in order to repair something that only cutting produces here. Keeping a single representation is the smaller change and agrees with what the header says.

Both methods need the same decision, so I put it in one helper, `copyModifications`, in the unnamed namespace. It takes the list, the first index and a count, and returns an empty list unless some entry in that range is set. A private member would need a declaration in the header, whereas a free function needs nothing outside this file. `std::any_of` does the search, and `<algorithm>` is already included.

Some edge cases follow from the helper. If the source list is empty, it returns before any iterator arithmetic; that matters because the suffix passes a start index computed from the residue count, which would lie outside an empty vector. A length of 0 gives an empty range, so the piece has no list. At full length, a list with at least one set entry is copied whole. The added cost is one scan over the range, which stops at the first set entry and is small next to the copy.

Terminal and fixed modifications stay as they are. A prefix still takes `n_terminal_`, and both kinds of piece still copy `fixed_` whole, so a piece of a peptide with a fixed modification still reports itself as modified and differs from the plain peptide. That is a separate choice about what a piece keeps, and I leave it alone. Concatenation probably needs no change, since joining lists that follow the rule should give one that does too, but I still have to check that. I also want the comment at the top and short comments beside `isModified()` and `operator==` to state the rule, so that the next method that touches the list respects it.

A test should cut `PEM[Oxidation]TIDE` into `PE` and `TIDE` and check for each piece that `isModified()` is false, that it equals the sequence built from plain text, and that its ProForma text reads back to an equal sequence. It should also take `getSuffix(5)` and check that the modification is still on index 0 and that the other four residues have none. One case with an N-terminal modification should confirm that `getPrefix(2)` still counts as modified.

@@ -3,9 +3,10 @@
  * their formulas, weights and m/z. The text reader walks the input once, collects residue codes
  * and modifications on the way, and builds the sequence through the same constructor and setters
  * that callers use. A sequence holds pointers to residue records plus a list of per-residue
- * modifications that is either empty or exactly as long as the residue list; methods that change
- * one must keep the other in step. Weights start from the formula of the unmodified chain and then
- * add the modifications' mass deltas.
+ * modifications. That list is empty while no residue carries a modification and otherwise exactly
+ * as long as the residue list; methods that change either list must keep both rules, because
+ * comparison and isModified() look at the list as a whole. Weights start from the formula of the
+ * unmodified chain and then add the modifications' mass deltas.
  */
 #include <calyx/AASequence.h>
 
@@ -35,6 +36,28 @@
 char upper(char c)
 {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// One entry per residue, or no entries at all while no residue carries a modification.
+using ModificationList = std::vector<std::optional<ModificationRef>>;
+
+/// The entries of `count` residues starting at index `first`, for a piece cut out of a sequence.
+/// Gives an empty list when none of these residues carries a modification, so that the piece is
+/// the same as one that never had any. The range must lie within `modifications` unless that list
+/// is empty.
+ModificationList copyModifications(const ModificationList& modifications, Size first, Size count)
+{
+  // Returns before the iterators are computed, since `first` may be past the end of an empty list.
+  if (modifications.empty()) return ModificationList();
+  const auto begin = modifications.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(count);
+  const bool modified =
+    std::any_of(begin, end, [](const std::optional<ModificationRef>& entry) {
+      return entry.has_value();
+    });
+  // Blank entries are kept as soon as one entry is set, because an index must mean the same
+  // residue in both lists.
+  return modified ? ModificationList(begin, end) : ModificationList();
 }
 
 /// Reads one ProForma peptidoform; every failure names the position.
@@ -354,6 +377,8 @@
 
 bool AASequence::isModified() const
 {
+  // A list of residue modifications exists only while at least one entry is set, so there is no
+  // need to search it.
   return !modifications_.empty() || n_terminal_ || c_terminal_ || !fixed_.empty();
 }
 
@@ -440,6 +465,8 @@
 
 bool AASequence::operator==(const AASequence& other) const
 {
+  // Comparing the lists directly is enough because a sequence without residue modifications
+  // always has an empty list, never one of blank entries.
   return residues_ == other.residues_ && modifications_ == other.modifications_ &&
          n_terminal_ == other.n_terminal_ && c_terminal_ == other.c_terminal_ &&
          fixed_ == other.fixed_;
@@ -464,9 +491,9 @@
   AASequence prefix;
   const auto end = static_cast<std::ptrdiff_t>(length);
   prefix.residues_.assign(residues_.begin(), residues_.begin() + end);
-  if (!modifications_.empty()) {
-    prefix.modifications_.assign(modifications_.begin(), modifications_.begin() + end);
-  }
+  // If every modified residue lies behind the cut, the prefix gets no list: "PE" cut from
+  // "PEM[Oxidation]TIDE" equals a plain "PE".
+  prefix.modifications_ = copyModifications(modifications_, 0, length);
   prefix.n_terminal_ = n_terminal_;
   if (length == residues_.size()) prefix.c_terminal_ = c_terminal_;
   prefix.fixed_ = fixed_;
@@ -483,9 +510,8 @@
   AASequence suffix;
   const auto begin = static_cast<std::ptrdiff_t>(length);
   suffix.residues_.assign(residues_.end() - begin, residues_.end());
-  if (!modifications_.empty()) {
-    suffix.modifications_.assign(modifications_.end() - begin, modifications_.end());
-  }
+  // As for a prefix, "TIDE" cut from "PEM[Oxidation]TIDE" gets no list.
+  suffix.modifications_ = copyModifications(modifications_, residues_.size() - length, length);
   suffix.c_terminal_ = c_terminal_;
   if (length == residues_.size()) suffix.n_terminal_ = n_terminal_;
   suffix.fixed_ = fixed_;
